An anchor or a landscape size of the wrong shape in a layout gets a message saying what was expected, but not what the file gives instead. An anchor that is neither an array nor a string, such as a bare number, is not even told that [x, y] is accepted. These messages should name both accepted anchor forms and what was found, so scene authors can spot the mistake quickly.

`ReadAnchor` accepts a name or an array of two numbers, but only the array branch and the message for an unknown name know about both forms. An array of the wrong length throws "expected a name or [x, y]", while every value that is not an array goes straight to `ReadString`. So an anchor of 1, or an object such as {"x": 0, "y": 1}, is refused by a general string reader, whose message probably asks for a string and does not mention the pair. The size check in the landscape block does cover both wrong kinds and wrong lengths, but it says only "expected [width, height]" for all of them.

The scene loader reads this layout for an object while it reads the scene file, and a `DataProblem` ends up as one error line naming that file. That line is what the author of the scene has to work from, so it should carry the offending value. I want both checks to end their message with what was found, which calls for one small helper, `Found`, shared by the two. The alternative of catching the error from `ReadString` and rewording it would be clumsier than testing the kind of the value before calling it.

`Found` gives an array by its length, since a wrong length is the usual fault there and printing the contents could make the line very long. An object is simply called an object. A string goes through `Quoted`, as the known anchor names already do, so a control byte in it cannot break the log line. What is left from a parsed file is a number, a boolean or null, and `dump()` writes those briefly. The existing wording stays at the front of each message and the new part follows it, so a check that looks for the old fragment still matches; one that compares the whole text would need to be updated, and that still has to be checked.

For an anchor of [0, 1, 0], the present message after the place is "expected a name or [x, y]"; the new one is "expected a name or [x, y], found an array of length 3". An anchor of 1 now gets the same opening, followed by ", found 1", and never reaches `ReadString`. For a size of "wide", the message grows from "expected [width, height]" to "expected [width, height], found "wide"".

Valid input takes the same path as before: a pair of numbers is still read with each coordinate limited to -1 to 1, a string still goes on to the name reading, and a size still has both sides read between 0 and 1e6. Tests should pin down an anchor given as a number, as an object and as an empty array, which reports length 0, and a size given as a string and as an array of one. A named anchor and a two-number anchor should be checked alongside them, to show that the earlier test on the kind of value does not refuse either.

@@ -23,9 +23,23 @@
     {"left", {-1, 0}},        {"right", {1, 0}},      {"top-left", {-1, 1}},
     {"top-right", {1, 1}},    {"bottom-left", {-1, -1}}, {"bottom-right", {1, -1}}};
 
+// Ends a message about a value of the wrong kind or length with what the file gives instead. An
+// array is told by its length alone, so that a long one does not fill the line.
+std::string Found(const Json& value) {
+    if (value.is_array()) return ", found an array of length " + std::to_string(value.size());
+    if (value.is_object()) return ", found an object";
+    // Text from the file is quoted here as in every other message, so it cannot break the line.
+    if (value.is_string()) return ", found " + Quoted(value.get_ref<const std::string&>());
+    // A number, true, false or null, as JSON writes it.
+    return ", found " + value.dump();
+}
+
 Anchor ReadAnchor(const Json& value, const std::string& where) {
-    if (value.is_array()) {
-        if (value.size() != 2) throw DataProblem(where + ": expected a name or [x, y]");
+    const bool is_pair = value.is_array() && value.size() == 2;
+    // Tested before ReadString, which knows nothing of the [x, y] form and could not offer it.
+    if (!is_pair && !value.is_string())
+        throw DataProblem(where + ": expected a name or [x, y]" + Found(value));
+    if (is_pair) {
         return {ReadFloatIn(value[0], -1, 1, where + "[0]"), ReadFloatIn(value[1], -1, 1, where + "[1]")};
     }
     const std::string& name = ReadString(value, where);
@@ -81,7 +95,8 @@
     // Has to come after the picture, which sets both sides to 0: given together, this size stands.
     // A size alone keeps the portrait's picture.
     if (size) {
-        if (!size->is_array() || size->size() != 2) throw DataProblem(where + ".size: expected [width, height]");
+        if (!size->is_array() || size->size() != 2)
+            throw DataProblem(where + ".size: expected [width, height]" + Found(*size));
         placement.width = ReadFloatIn((*size)[0], 0, 1e6f, where + ".size[0]");
         placement.height = ReadFloatIn((*size)[1], 0, 1e6f, where + ".size[1]");
         layout.sets_image = true;
